The code that walks packed moves in the move lists and the move stack repeats itself. The byte arithmetic that finds a move's address is spelled out with its cast in five functions, and the error for a full move stack is written out twice, so a change to the layout or the text can easily miss a copy. RemovePrevious also works out by address comparison something the list's own link already says. I want each of these rules stated once. Returned moves, cursor behaviour, the conditions for refusal, the exception type and its message must stay as they are.

A move list here is a header with its moves packed behind it, and each move carries its own length in its first byte. Any function that goes from one address to a later move therefore has to convert to bytes, add a distance and cast back to PMove. Add, FirstMove, NextMove, Get and GetNewMoveList all write that expression out. Nothing is wrong with the results; the weakness is that one layout rule exists in five copies that differ only in their operands.

Three of those copies share more than the cast. Add, FirstMove and NextMove each take a move and leave a cursor directly behind it, by the number of bytes in that move's Size. NextMove does it openly with a local variable, FirstMove does it by computing the second address from FStartMovePointer, and Add does it with AMoveSize, which it has just stored in the move. Seen that way they are the same step, applied to FGetMovePointer twice and to FAddMovePointer once.

I want two small helpers next to Bytes in the unnamed namespace. MoveBehind does the address arithmetic and the cast. PassMove takes a cursor by reference, returns the move it points at and advances the cursor by that move's size byte. The unnamed namespace is the right home because these are implementation details, and private members would mean changing the class declarations for no gain to callers. Get uses only MoveBehind, since it jumps straight to an index and has no cursor to advance.

The order inside Add matters once PassMove reads the size from the move. The size byte has to be written before the cursor advances, otherwise the step would come from whatever the arena held there. So Add writes FAddMovePointer->Size first, then updates Size and Count, and finally returns PassMove(FAddMovePointer). The cursor has moved before the caller receives the pointer. That is important because a caller may fill the whole move, size byte included, and such a write must not affect where the next move goes. This holds today and still holds.

Take a list whose moves have 3 and 5 bytes and start at address S. Today Add(3) returns S and leaves FAddMovePointer at S+3, and Add(5) returns S+3 and leaves it at S+8. With PassMove the size bytes 3 and 5 are stored first and then read back, giving the same addresses. Reading gives FirstMove S with FGetMovePointer at S+3, then NextMove S+3 with the cursor at S+8. The following NextMove raises Index to 2, which is not below Count 2, and returns nullptr before it touches the cursor, as it does now.

FirstMove becomes a reset of FGetMovePointer to the start followed by the common step. For an empty list it still returns nullptr before that, so PassMove never reads a size byte that nobody has written. For Get, index 2 in a list of 4-byte moves still lands 8 bytes after the start, because the distance is the same product as before.

The second duplicate is the EInvalidOperation for a full arena. Add and GetNewMoveList build the same sentence, one naming TMoveStack::MemorySize and the other MemorySize, which is the same constant. I put the throw into a [[noreturn]] helper, RaiseStackFull. With 2 bytes left, Add(3) is refused today because 2 is less than 3, and it is refused afterwards for the same reason. As MemorySize is 131072, the message is "Move list passes the end of the move stack (131072 bytes)." in both versions.

I considered folding the two room checks into one function as well, but they are phrased differently. Add compares the bytes left up to FLimit with the move's size, while GetNewMoveList compares an offset plus the header size with MemorySize. Unifying them would need an argument that the rounded offset can never pass the end of the arena, since a negative difference cast to std::size_t would look like plenty of room. Sharing only the throw leaves both conditions exactly as they are and carries no such risk.

RemovePrevious currently compares the newest list's address with the start of the arena and chooses nullptr on a match. That test is redundant. GetNewMoveList stores the previous FLastMoveList in each new list, and for the bottom list that value is nullptr. With lists A and then B, dropping B gives A and dropping A gives nullptr, whether by the address test or by following the link. The early return for an already empty stack has to stay, because the link is read through FLastMoveList. The comment there needs new wording, since it explains the address test.

Nothing outside these functions has to change, and no signature does. The program's tests already read lists to their end, fetch a move by index, fill the arena with 255-byte moves until Add refuses, and expect a new list to be refused too. What I would most want pinned down is a list with moves of different sizes, read back through FirstMove and NextMove, and a stack emptied by RemovePrevious whose LastMoveList is then nullptr. Both should pass before and after, which is the point of this refactoring.

@@ -21,6 +21,26 @@
 
 std::byte* Bytes(void* pointer) { return static_cast<std::byte*>(pointer); }
 
+// The move that starts ADistance bytes behind AStart. It need not exist yet: at the end of a list
+// this is the place of the next one.
+PMove MoveBehind(void* AStart, std::size_t ADistance) {
+  return reinterpret_cast<PMove>(Bytes(AStart) + ADistance);
+}
+
+// Returns the move at ACursor and sets ACursor directly behind it. The step is read from the move,
+// so its size byte must be set first.
+PMove PassMove(PMove& ACursor) {
+  PMove move = ACursor;
+  ACursor = MoveBehind(move, move->Size);
+  return move;
+}
+
+// Headers and moves share one arena, so both report a full one with the same error.
+[[noreturn]] void RaiseStackFull() {
+  throw EInvalidOperation("Move list passes the end of the move stack (" +
+                          std::to_string(TMoveStack::MemorySize) + " bytes).");
+}
+
 }  // namespace
 
 void ClearHash(THash& AHash) noexcept { AHash = THash{0, 0}; }
@@ -47,21 +67,19 @@
   // Compares with the bytes left before anything is written, so a refused move leaves the list as
   // it was.
   if (static_cast<std::size_t>(FLimit - Bytes(FAddMovePointer)) < AMoveSize)
-    throw EInvalidOperation("Move list passes the end of the move stack (" +
-                            std::to_string(TMoveStack::MemorySize) + " bytes).");
-  PMove move = FAddMovePointer;
-  move->Size = AMoveSize;
-  FAddMovePointer = reinterpret_cast<PMove>(Bytes(FAddMovePointer) + AMoveSize);
+    RaiseStackFull();
+  // Written before PassMove, which steps by this byte.
+  FAddMovePointer->Size = AMoveSize;
   Size += AMoveSize;
   ++Count;
-  return move;
+  return PassMove(FAddMovePointer);
 }
 
 PMove TMoveList::FirstMove() noexcept {
   if (Count == 0) return nullptr;
   Index = 0;
-  FGetMovePointer = reinterpret_cast<PMove>(Bytes(FStartMovePointer) + FStartMovePointer->Size);
-  return FStartMovePointer;
+  FGetMovePointer = FStartMovePointer;
+  return PassMove(FGetMovePointer);
 }
 
 PMove TMoveList::NextMove() noexcept {
@@ -69,15 +87,13 @@
   // return moves 1 and 2, and the third makes Index 3 and returns nullptr.
   ++Index;
   if (Index >= Count) return nullptr;
-  PMove move = FGetMovePointer;
-  FGetMovePointer = reinterpret_cast<PMove>(Bytes(FGetMovePointer) + move->Size);
-  return move;
+  return PassMove(FGetMovePointer);
 }
 
 PMove TMoveList::Get(std::size_t AIndex) noexcept {
   if (AIndex >= Count) return nullptr;
   // With moves of 4 bytes, index 2 lies 8 bytes after the start.
-  return reinterpret_cast<PMove>(Bytes(FStartMovePointer) + AIndex * FStartMovePointer->Size);
+  return MoveBehind(FStartMovePointer, AIndex * FStartMovePointer->Size);
 }
 
 // The arena is allocated once and never grows, so pointers to lists and moves stay valid while
@@ -94,12 +110,10 @@
     offset = (offset + alignof(TMoveList) - 1) / alignof(TMoveList) * alignof(TMoveList);
   }
   // Checks room for the header alone; Add checks each move against FLimit.
-  if (offset + sizeof(TMoveList) > MemorySize)
-    throw EInvalidOperation("Move list passes the end of the move stack (" + std::to_string(MemorySize) +
-                            " bytes).");
+  if (offset + sizeof(TMoveList) > MemorySize) RaiseStackFull();
   auto* list = new (FMemory.get() + offset) TMoveList{};
   list->FLimit = FMemory.get() + MemorySize;
-  list->SetStartMovePointer(reinterpret_cast<PMove>(FMemory.get() + offset + sizeof(TMoveList)));
+  list->SetStartMovePointer(MoveBehind(list, sizeof(TMoveList)));
   list->Clear();
   list->LastMoveList = FLastMoveList;
   FLastMoveList = list;
@@ -108,9 +122,9 @@
 
 void TMoveStack::RemovePrevious() noexcept {
   if (FLastMoveList == nullptr) return;
-  // The list at the arena's start is the bottom one, so dropping it empties the stack. No bytes
-  // are cleared; the next list reuses the space.
-  FLastMoveList = Bytes(FLastMoveList) == FMemory.get() ? nullptr : FLastMoveList->LastMoveList;
+  // The bottom list is linked to nullptr, so dropping it empties the stack. No bytes are cleared;
+  // the next list reuses the space.
+  FLastMoveList = FLastMoveList->LastMoveList;
 }
 
 void TPosition::Assign(const TPosition& ASource) {
